When two inputs would be saved as the same file, the error always recommends {index}, even if the pattern already has it or another placeholder would keep a more telling name. The message should name the placeholders that are missing from the pattern and differ between those two inputs, and give no advice when there are none. That way users can correct the pattern on the first try.

When a second input's output resolves to a file that already has a writer, OutputNames throws a UsageError that quotes both inputs and the output. The message always ends with "{index} tells outputs apart". That ending is a fixed string, so it takes no account of the pattern or of how the two inputs differ. Take "{name}.png" with "cat.jpg" and "cat.gif": both give "cat.png", and the user is told to use {index}. Yet {ext} would separate the two as well, and would say more about where each picture came from.

The fixed advice can also be useless. OutputNames compares canonical paths, so distinct output names can still lead to one file. Suppose the pattern is "{index}.png", the inputs are "a.jpg" and "b.jpg", and "1.png" is a symbolic link to "2.png". The second input then fails with advice to use {index}, which the pattern already contains.

I want the advice to depend on the pattern and the two clashing inputs. A helper next to FileBehind goes through kPlaceholders, skips those already in the pattern, and skips those that expand to the same text for both inputs. To get the expanded text I call OutputName with the placeholder alone as the pattern. This way the advice follows the same rules as the real names, and I don't have to take stems and extensions apart a second time. For {index} the helper passes places 1 and 2 of 2, because any two inputs have different places and the real numbers don't matter. A simpler choice would be to drop the advice whenever {index} is present, but that would still never mention {ext} or {name}.

With the new lines, the "cat" example ends with "{ext} or {index} tells outputs apart", and the symbolic link example ends with "{name} tells outputs apart". For "a/cat.png" and "b/cat.png" under "{name}.png", name and ending are equal, so the advice remains "{index} tells outputs apart", exactly as today. If the pattern has {index} and the inputs agree in whatever else is missing, the message stops after the quoted output. A checked pattern should already hold at least one of the three placeholders, so no more than two can be suggested and joining them with "or" is enough. The advice concerns the clashing pair only: a third input may still clash after the user follows it, and the next message then deals with that pair.

The exception type and the condition for throwing stay as they are, so run_many.cpp, which passes options.output to OutputNames, needs no change. The existing test in run_parts_test.cpp expects only a UsageError, so it cannot notice the wording. A new test should catch the exception and compare the end of its text for three situations: inputs that differ only in their ending, inputs that agree in both name and ending, and a pattern that already contains {index}. The last one can use "{index}/../all.png" in an empty folder, where both outputs normalise to the same path without a symbolic link.

@@ -66,6 +66,22 @@
   return error ? fs::absolute(name).lexically_normal() : path;
 }
 
+// The end of the message about two inputs with the same output: which placeholders would help.
+// "{name}.png" with "cat.jpg" and "cat.gif" gives "; {ext} or {index} tells outputs apart". Left
+// out is what the pattern has already and what is the same for both inputs; "" when none remains.
+std::string WhatTellsApart(const std::string& pattern, const std::string& first,
+                           const std::string& second) {
+  std::string helpful;
+  for (const std::string& known : kPlaceholders) {
+    if (pattern.find(known) != std::string::npos) continue;
+    // Any two inputs differ in their places, so 1 and 2 of 2 stand for the real ones.
+    if (OutputName(known, first, 1, 2) == OutputName(known, second, 2, 2)) continue;
+    // A checked pattern has at least one of the three, so at most two are joined here.
+    helpful += (helpful.empty() ? "" : " or ") + known;
+  }
+  return helpful.empty() ? helpful : "; " + helpful + " tells outputs apart";
+}
+
 }  // namespace
 
 std::string OutputName(const std::string& pattern, const std::string& input, std::size_t index,
@@ -111,11 +127,12 @@
       throw UsageError("the output '" + output + "' of '" + input +
                        "' would replace a picture that is read, '" + read[file] + "'");
     }
-    // A second input whose output resolves to the same file fails here, naming the first one.
+    // A second input whose output resolves to the same file fails here, naming the first one and
+    // the placeholders that would keep the two apart.
     const auto [writer, isFirst] = writers.emplace(file, input);
     if (!isFirst) {
       throw UsageError("'" + writer->second + "' and '" + input + "' would both be saved as '" +
-                       output + "'; {index} tells outputs apart");
+                       output + "'" + WhatTellsApart(pattern, writer->second, input));
     }
   }
   return outputs;
